Typing a word undoes in one step, but erasing it again with Backspace or Delete leaves one undo step per character, so getting a deleted word back takes as many undos as there were key presses. Adjacent single-character deletions recorded as typing should form one undo step, whether they go backwards or forwards, and undoing that step should restore the whole erased stretch. Deleting a line break, deleting a longer selection in one go and running a command should stay separate steps, and typing and deleting should not be mixed in the same step.

The undo history treats typing and erasing differently. In `record()` the only thing that can merge is `typedInsertion`, which requires `Kind::Typing`, an empty `removed` and no newline in `inserted`. A deletion has a non-empty `removed`, so it fails that test, gets its own entry in `m_undo`, and sets `m_typingOpen` to false. The next deletion meets a closed run and fails the same test again, so a held Backspace produces one step per character.

Take the text "hello" with the caret at the end and three Backspace presses, which arrive as removals of "o" at 4, "l" at 3 and "l" at 2. Under the present lines each one is pushed separately, so the user needs three undos to see "hello" again. I want those three to become a single step that removes "llo" at position 2, so that one undo brings the whole ending back.

The callers do not need to do anything for this. `EditorView` already records its changes with `Kind::Typing`, and `UnifiedBlockEditor` passes its own edit kind, so deletions probably reach `record()` as typing already. The decision about what merges belongs here, next to the insertion rule. Putting it in the editors would mean writing the same grouping more than once, and they have no access to the last step anyway.

A deletion can be adjacent to the previous one in two ways. With Backspace, the new removal ends where the last one began, so `change.position + change.removed.size()` equals `last.position`. The new text then goes in front of `last.removed`, and `last.position` moves back to the new position. With Delete, the caret stays put and the following text slides into place, so both positions are equal and the new text goes at the end. Since a deletion always removes at least one unit, the two conditions cannot both hold.

The forward case works out as follows. With "abc" and the caret at 0, three presses of Delete arrive as "a", "b" and "c", all at position 0. The first is pushed and leaves the run open. For the second, 0 + 1 is not 0, so the Backspace branch does not apply, but the positions match and `removed` becomes "ab". The third makes it "abc" at 0, and its inverse inserts "abc" there. Today the same presses give three steps.

I do not make a change of direction end the run. If the user presses Backspace and then Delete at the same spot, the two removed pieces are neighbours in the text as it was before the run, and the two branches put them together in the right order. Remembering a direction would need extra state in the class, and the result would be no more correct. The existing `m_typingOpen` flag is enough, because the last step itself shows whether it is an insertion or a deletion.

That also keeps typing and erasing apart. `extendInsertion()` refuses when `last.removed` is not empty, and `extendDeletion()` refuses when `last.inserted` is not empty. So typing "ab", erasing "b" and typing "c" still gives three steps, as it does now. Folding the erased "b" into the typed step would hide something the user did and might want to return to, so I leave that boundary in place even though the run now stays open after a deletion.

The size of a deletion matters as well. A deleted selection probably arrives with the same kind as a key press, and someone who removes "foo" in one go and then presses Backspace expects to undo those separately. I therefore accept only a `removed` that is a single code point: one UTF-16 unit, or a high surrogate followed by a low one. Anything longer is pushed on its own and closes the run. A selection of exactly one character looks the same as a key press, and merging it does no harm.

A key press that removes several code points at once, such as a letter with a combining mark, also stays a separate step. Recognising whole grapheme clusters would need a boundary finder, and I do not think that is worth it for a grouping rule whose fallback is simply the present behaviour. Line breaks are excluded for the same reason as on the insertion side: joining two lines changes the structure of the document, so it should be a step the user can undo by itself.

Carets follow the convention that insertions already use. The merged step keeps the first `caretBefore` and takes the latest `caretAfter`, so undo puts the caret where the erasing started and redo puts it where the erasing ended. In repeated text such as "aa", a computed difference can place the removal at another equal character than the one the caret was next to. In that case the adjacency check may fail and start a new step, which still restores the right text, because each recorded change is correct for the text it was made against.

Moving the two tests and the two merges into small local functions keeps `record()` short, since otherwise it would carry two sets of conditions in one block. The insertion path keeps its conditions, its appended text and its caret handling. Three comments have to change with the behaviour: the summary at the top mentions only insertions, the one before `m_typingOpen` says a deletion closes the run, and the one in `takeUndo()` speaks only of typed characters. After an undo the run is still closed, so a later deletion does not extend a step already sitting there.

Tests should pin down both directions: the "hello" sequence should leave `undoCount()` at 1, and one undo should restore the full text, with redo erasing it again. Further cases should show that a removed newline, a removed "foo", a `Kind::Command` deletion and a non-adjacent deletion each start a new step. One more should check that typing, erasing and typing again gives three steps, and another that a deletion after an undo does not merge into an older one.

@@ -2,14 +2,70 @@
  * Computes minimal text replacements between two Markdown snapshots and keeps them on undo and
  * redo stacks. between() keeps the common prefix and suffix. applyTo() checks the text before
  * replacing it. inverted() swaps the two sides, so undoing a step is applying its inverse.
- * record() pushes steps and merges adjacent typed insertions. takeUndo() and takeRedo() move a
- * step between the stacks.
+ * record() pushes steps and merges adjacent typed insertions, and likewise adjacent deletions of
+ * one character each. takeUndo() and takeRedo() move a step between the stacks.
  */
 #include "workspace/MarkdownUndoStack.h"
 
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// One UTF-16 unit, or the surrogate pair that encodes one code point.
+bool isSingleCodePoint(const QString& text)
+{
+    if (text.size() == 1)
+        return true;
+    return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+bool isTypedInsertion(const MarkdownReplacement& change)
+{
+    return change.removed.isEmpty() && !change.inserted.contains(QLatin1Char('\n'));
+}
+
+// What one press of Backspace or Delete removes. A longer removal is taken for a deleted
+// selection, which stays a step of its own, and so does a removed line break.
+bool isTypedDeletion(const MarkdownReplacement& change)
+{
+    return change.inserted.isEmpty() && isSingleCodePoint(change.removed)
+        && change.removed.at(0) != QLatin1Char('\n');
+}
+
+// Merges only when the previous step was also a pure insertion ending exactly where this one
+// starts. Typing "a" at 5 and then "b" at 6 becomes one step inserting "ab" at 5, and that step
+// keeps its first caretBefore.
+bool extendInsertion(MarkdownReplacement& last, const MarkdownReplacement& change)
+{
+    if (!last.removed.isEmpty() || change.position != last.position + last.inserted.size())
+        return false;
+    last.inserted += change.inserted;
+    last.caretAfter = change.caretAfter;
+    return true;
+}
+
+// Merges only when the previous step was also a pure deletion touching this one. Backspace
+// removes the text just before it: "b" at 6 and then "a" at 5 becomes "ab" at 5. Delete removes
+// the text that moved up to it: "a" at 5 and then "b" at 5 becomes "ab" at 5 too.
+bool extendDeletion(MarkdownReplacement& last, const MarkdownReplacement& change)
+{
+    if (!last.inserted.isEmpty())
+        return false;
+    if (change.position + change.removed.size() == last.position) {
+        last.removed.prepend(change.removed);
+        last.position = change.position;
+    } else if (change.position == last.position) {
+        last.removed += change.removed;
+    } else {
+        return false;
+    }
+    last.caretAfter = change.caretAfter;
+    return true;
+}
+
+} // namespace
 
 MarkdownReplacement MarkdownReplacement::between(const QString& before, const QString& after)
 {
@@ -77,23 +133,19 @@
     // Any new step empties redo, since those steps were recorded against text this change has
     // replaced.
     m_redo.clear();
-    const bool typedInsertion = kind == Kind::Typing && change.removed.isEmpty()
-        && !change.inserted.contains(QLatin1Char('\n'));
-    if (typedInsertion && m_typingOpen && !m_undo.empty()) {
+    const bool typedInsertion = kind == Kind::Typing && isTypedInsertion(change);
+    const bool typedDeletion = kind == Kind::Typing && isTypedDeletion(change);
+    if (m_typingOpen && !m_undo.empty()) {
         MarkdownReplacement& last = m_undo.back();
-        // Merges only when the previous step was also a pure insertion ending exactly where this
-        // one starts. Typing "a" at 5 and then "b" at 6 becomes one step inserting "ab" at 5, and
-        // that step keeps its first caretBefore.
-        if (last.removed.isEmpty() && change.position == last.position + last.inserted.size()) {
-            last.inserted += change.inserted;
-            last.caretAfter = change.caretAfter;
+        if (typedInsertion && extendInsertion(last, change))
             return;
-        }
+        if (typedDeletion && extendDeletion(last, change))
+            return;
     }
     m_undo.push_back(change);
-    // A newline, a deletion or a command closes the run, so the next typed character starts a
-    // separate step.
-    m_typingOpen = typedInsertion;
+    // A newline, a longer deletion or a command closes the run, so the next typed or deleted
+    // character starts a separate step. Insertions and deletions never share a step.
+    m_typingOpen = typedInsertion || typedDeletion;
 }
 
 void MarkdownUndoStack::clear()
@@ -105,8 +157,8 @@
 
 std::optional<MarkdownReplacement> MarkdownUndoStack::takeUndo()
 {
-    // Ends the typing run so that characters typed afterwards never merge into a step that has
-    // been moved.
+    // Ends the run so that characters typed or deleted afterwards never merge into a step
+    // recorded before the undo.
     m_typingOpen = false;
     if (m_undo.empty())
         return std::nullopt;
